The end-to-end tests check little about renders that can be asked for in more than one way. The Audio Unit path is compared with the VST path on the demo only, not on a sound file. No test checks that a preset picked by number sounds like the same preset picked by name, that a parameter set by slot number matches its name, or that the block size leaves a plain gain's samples alone. The failure test looks only at frame counts, so damaged samples in a kept file would pass. Please cover these cases by comparing samples.

The tests already have one strong comparison. The Audio Unit test renders each setting twice, once with `--plugin` and once with `--format au`, and requires the two sample vectors to be equal bit for bit. That is the right kind of check, but its code is written out inside that one loop. Its three settings carry no input file, so only the demo goes through both paths.

The same question comes up wherever the tool accepts two spellings of one request. `--preset` takes a number, as the Audio Unit test does with `hostPreset`, and it also takes a name. `--set` takes `31=0` as well as a parameter name. If the number and the name went to different entries, a user would get the wrong sound and an exit status of 0. No sample comparison would catch that today.

I therefore want the comparison itself to be reusable. `expectSameRender` takes a list of variants and the arguments they share, renders each variant to its own file in a scratch folder, and compares every result with the first. The Audio Unit test then becomes a call with two variants, and each new case is only a list of command lines.

The alternative is to copy the Audio Unit loop into each new test. That loop has a separate argument vector, run and read-back for each of its two sides, so three or four variants would need either more copies or a loop over variants anyway. Another option is to store reference files, but then every intended change of the sound would need new files. The property I care about is that two requests agree, whatever they sound like.

The existing strictness has to survive the move. The helper keeps the `ASSERT_EQ` on the exit status, the lower bound of more than 44100 interleaved samples, and the exact vector comparison. It also compares channel count and sample rate, because equal sample vectors could still sit under different headers. A fatal failure inside the helper leaves only the helper, so the Audio Unit loop goes on to its next setting, and the run still counts as failed. `SCOPED_TRACE` prints the shared arguments, and a sample mismatch also prints the variant.

The lower bound of 44100 affects how I choose the inputs, since two short or empty files would otherwise agree too easily. A 22050-frame stereo file at 44100 Hz with `--tail 0` gives exactly 44100 samples, which is not more than 44100. With a tail of 0.5 seconds the output is 44100 frames, or 88200 samples, so the new renders of the built plug-in use that tail.

For the block size I use the fake effect, because a gain of 0.5 has no reason to depend on how the host cuts the signal. I do not make the same claim for the real effect, since its modulation may legitimately depend on block boundaries and I would have to check that first. The input has 24000 frames at 48000 Hz, and a tail of 0.05 seconds adds 2400, so each render has 26400 frames and 52800 samples.

Those numbers make the sizes useful. At a block size of 100, 26400 frames divide evenly into 264 blocks. At 333 there are 79 full blocks and 93 frames left over, and at 64 there are 412 full blocks and 32 left over. The controller event at 0.01 seconds falls on frame 480, which is offset 80 in a block of 100 but offset 147 in a block of 333, assuming the tool cuts blocks consecutively from the start. A dropped remainder would show up as a wrong length or wrong samples. The last variant gives no `--block` at all, so the default size is held to the same result.

For presets I take number 45, which the listing test already ties to "Voice Mad". The three variants are the number, the name as listed, and the name in lower case. Matching without regard to case is already expected, because the listing test asks for "drums & perc 01" and gets "Drums & Perc 01" back. A fixed seed goes along in case the preset uses the random wave. If the number were read one too low today, the tests would not compare the two renders; with the new case the first and second renders would differ unless the neighbouring presets happened to sound alike.

That last possibility is why I also extend the listing test. Asking for preset 45 with `--info` must report the program "Voice Mad", which settles the identity without relying on sound. The listing must also carry a line for every number from 0 up to `FACTORY_PRESET_COUNT`, exclusive, with single digits padded by one blank as in the line for " 0  Default". I check only the numbers there and leave the other names out.

For parameters I reuse the four random LFO settings and write them a second time by slot: 21, 23, 25 and 27, taken from `Param::LfoActive`, `Param::LfoWave`, `Param::LfoSpeed` and `Param::LfoToVolume`. This set is a good choice because the seed test already shows that it changes the samples, since seeds 5 and 6 give different results with it. Two requests that both ignored the settings would agree for the wrong reason, and that test guards against it. Because the settings then appear in three tests, they become one constant, `kRandomLfo`, and a small `joined` function assembles the command lines.

The Audio Unit test gains a fourth setting with a real stereo file, a tail, a controller event and a block size of 333. The demo and a file probably reach the same render loop, but reading a file, and ending it with a tail, is what users do most, so it deserves its own comparison. The separate `TempFolder` in the helper also makes the explicit `std::filesystem::remove` calls unnecessary, because each comparison cleans up after itself.

The failure test has a quieter gap. It writes `earlier.wav` with one stereo frame of 0.1 and 0.1, and afterwards checks only that the frame count is 1. If a failed run replaced that frame with 0 and 0, the count would still be 1 and the present check would pass. Comparing the samples gives {0, 0} against {0.1, 0.1} and fails, as it should. The input file gets the same treatment with its 441 samples of 0.25. The files are float WAV, so exact equality is safe.

I also add a failure that probably happens later than the missing plug-in: an unknown parameter with `-o` pointing at the earlier file. The effect exists in this case, so the tool gets further before it gives up, and the comment beside these cases already says that a failed render keeps an earlier result. The expected status and message are the ones the existing "Nope" case uses. The frame-count checks stay next to the new sample checks, because a wrong length is easier to read as a number than as two long vectors.

@@ -1,5 +1,6 @@
 // The real tidewalker-render program, run as a user runs it: against the fake
-// effect for exact checks, and against the built Tidewalker.so for shape.
+// effect for exact checks, against the built Tidewalker.so for shape, and with
+// one render asked for in several ways, which must all give the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
     return samples;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The random LFO wave on the volume, so that the seed shows in the samples.
+const Arguments kRandomLfo = {"--set", "LFO Active=1", "--set", "LFO Wave=1",
+                              "--set", "LFO Speed=1",  "--set", "LFO > Volume=1"};
+
+// One command line out of several parts.
+Arguments joined(const std::vector<Arguments>& parts) {
+    Arguments whole;
+    for (const Arguments& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Renders once per variant, each followed by the shared arguments. The results
+// must be long enough to mean something and equal the first one bit for bit,
+// not within a tolerance.
+void expectSameRender(const std::vector<Arguments>& variants, const Arguments& shared) {
+    SCOPED_TRACE(::testing::PrintToString(shared));
+    TempFolder folder;
+    std::vector<ReadBack> renders;
+    for (const Arguments& variant : variants) {
+        const std::string output = folder.file(std::to_string(renders.size()) + ".wav");
+        const ToolRun run = runTool(joined({{"-o", output}, variant, shared}));
+        ASSERT_EQ(run.status, 0) << run.output;
+        renders.push_back(readTestFile(output));
+        const ReadBack &first = renders.front(), &last = renders.back();
+        EXPECT_GT(last.interleaved.size(), 44100u);
+        EXPECT_EQ(std::tuple(last.info.channels, last.info.samplerate),
+                  std::tuple(first.info.channels, first.info.samplerate));
+        EXPECT_TRUE(last.interleaved == first.interleaved) << ::testing::PrintToString(variant);
+    }
+}
+
 TEST(RenderTool, RendersAFileThroughAnEffectAndSaysWhere) {
     TempFolder folder;
     const std::string input = folder.file("take one.wav");
@@ -39,6 +73,16 @@
               std::tuple(2, 48000, sf_count_t{4800 + 2400}));
     for (std::size_t i = 0; i < back.interleaved.size(); ++i)
         ASSERT_FLOAT_EQ(back.interleaved[i], i < samples.size() ? 0.5f * samples[i] : 0.0f) << i;
+}
+
+// A plain gain gives the same samples at any block size, the default included.
+TEST(RenderTool, TheBlockSizeLeavesAPlainGainAlone) {
+    TempFolder folder;
+    const std::string input = folder.file("in.wav");
+    writeTestFile(input, 2, 48000, wave(24000));
+    expectSameRender({{"--block", "100"}, {"--block", "64"}, {"--block", "333"}, {}},
+                     {"--plugin", FAKE_EFFECT_PATH, "--set", "Gain=0.5", "--tail", "0.05", "--cc", "0.01:1:7:64",
+                      "--trigger", "0.02", input});
 }
 
 TEST(RenderTool, FailsClearlyAndLeavesNoFileBehind) {
@@ -50,6 +94,7 @@
     const std::tuple<std::vector<std::string>, int, std::string> failures[] = {
         // A render that fails keeps the result of an earlier one.
         {{"--plugin", folder.file("missing.so"), "-o", earlier, input}, 1, "cannot load the plug-in"},
+        {{"--plugin", FAKE_EFFECT_PATH, "--set", "Nope=1", "-o", earlier, input}, 1, "no parameter \"Nope\""},
         {{"--plugin", "libm.so.6", input}, 1, "neither VSTPluginMain nor main"},
         {{"--plugin", FAKE_EFFECT_PATH, "--set", "Nope=1", input}, 1, "no parameter \"Nope\""},
         {{"--plugin", FAKE_EFFECT_PATH, "-o", input, input}, 1, "refusing to overwrite"},
@@ -64,36 +109,29 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"earlier.wav", "in.wav"}));
     EXPECT_EQ(readTestFile(input).info.frames, 441);
     EXPECT_EQ(readTestFile(earlier).info.frames, 1);
+    EXPECT_EQ(readTestFile(input).interleaved, std::vector<float>(441, 0.25f));
+    EXPECT_EQ(readTestFile(earlier).interleaved, (std::vector<float>{0.1f, 0.1f}));
 }
 
 // The Audio Unit adapter, driven through the host simulator, renders what
 // the VST entry renders: the demo, a factory preset with tempo, transport, a
-// trigger press and a controller at an odd block size, and the random LFO
-// wave on the volume with a seed given.
+// trigger press and a controller at an odd block size, the random LFO wave on
+// the volume with a seed given, and a sound file in place of the demo.
 TEST(RenderTool, TheAudioUnitPathRendersExactlyWhatTheVstPathDoes) {
     int hostPreset = 0;  // the first factory preset the host's transport triggers
     while (getSteppedValue(FACTORY_PRESETS[hostPreset][Param::ReverseTriggerMode], kTriggerModeSteps.scale,
                            kTriggerModeSteps.count) != TriggerMode::Host)
         ++hostPreset;
     TempFolder folder;
-    const std::vector<std::vector<std::string>> settings = {
+    const std::string input = folder.file("in.wav");
+    writeTestFile(input, 2, 44100, wave(22050));
+    const std::vector<Arguments> settings = {
         {"--tail", "0.5"},
         {"--preset", std::to_string(hostPreset), "--tempo", "97", "--play-at", "1", "--trigger", "3", "--cc", "2:1:7:64", "--block", "333"},
-        {"--seed", "9", "--set", "LFO Active=1", "--set", "LFO Wave=1", "--set", "LFO Speed=1", "--set", "LFO > Volume=1"}};
-    for (const auto& setting : settings) {
-        std::vector<std::string> vst = {"--plugin", TIDEWALKER_PLUGIN_PATH, "-o", folder.file("vst.wav")};
-        std::vector<std::string> au = {"--format", "au", "-o", folder.file("au.wav")};
-        vst.insert(vst.end(), setting.begin(), setting.end());
-        au.insert(au.end(), setting.begin(), setting.end());
-        const ToolRun viaVst = runTool(vst), viaAu = runTool(au);
-        ASSERT_EQ(viaVst.status, 0) << viaVst.output;
-        ASSERT_EQ(viaAu.status, 0) << viaAu.output;
-        const ReadBack a = readTestFile(folder.file("vst.wav")), b = readTestFile(folder.file("au.wav"));
-        EXPECT_GT(a.interleaved.size(), 44100u);
-        EXPECT_TRUE(a.interleaved == b.interleaved) << setting[0];  // bit for bit, not within a tolerance
-        std::filesystem::remove(folder.file("vst.wav"));
-        std::filesystem::remove(folder.file("au.wav"));
-    }
+        joined({{"--seed", "9"}, kRandomLfo}),
+        {"--tail", "0.5", "--cc", "0.1:1:7:64", "--block", "333", input}};
+    for (const Arguments& setting : settings)
+        expectSameRender({{"--plugin", TIDEWALKER_PLUGIN_PATH}, {"--format", "au"}}, setting);
 }
 
 TEST(RenderTool, RendersTidewalkerToTheExpectedShape) {
@@ -119,14 +157,29 @@
     std::vector<std::vector<float>> renders;
     for (const char* seed : {"5", "5", "6"}) {
         const std::string output = folder.file(std::string("seed") + seed + std::to_string(renders.size()) + ".wav");
-        const ToolRun run = runTool({"--plugin", TIDEWALKER_PLUGIN_PATH, "--tail", "0", "--seed", seed, "--set",
-                                     "LFO Active=1", "--set", "LFO Wave=1", "--set", "LFO Speed=1", "--set",
-                                     "LFO > Volume=1", "-o", output, input});
+        const ToolRun run = runTool(joined({{"--plugin", TIDEWALKER_PLUGIN_PATH, "--tail", "0", "--seed", seed},
+                                            kRandomLfo, {"-o", output, input}}));
         ASSERT_EQ(run.status, 0) << run.output;
         renders.push_back(readTestFile(output).interleaved);
     }
     EXPECT_EQ(renders[0], renders[1]);
     EXPECT_NE(renders[0], renders[2]);
+}
+
+// Presets and parameters go by number or by name, a preset's name in any case.
+TEST(RenderTool, NumbersAndNamesRenderTheSame) {
+    TempFolder folder;
+    const std::string input = folder.file("in.wav");
+    writeTestFile(input, 2, 44100, wave(22050));
+    const Arguments shared = {"--plugin", TIDEWALKER_PLUGIN_PATH, "--seed", "5", "--tail", "0.5", input};
+    expectSameRender({{"--preset", "45"}, {"--preset", "Voice Mad"}, {"--preset", "voice mad"}}, shared);
+
+    Arguments bySlot;
+    for (const int slot : {Param::LfoActive, Param::LfoWave, Param::LfoSpeed, Param::LfoToVolume}) {
+        bySlot.push_back("--set");
+        bySlot.push_back(std::to_string(slot) + "=1");
+    }
+    expectSameRender({kRandomLfo, bySlot}, shared);
 }
 
 TEST(RenderTool, ListsPresetsParametersAndIdentity) {
@@ -135,6 +188,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(" 0  Default\n"), 0u) << run.output;
     EXPECT_NE(run.output.find("\n45  Voice Mad\n"), std::string::npos);
+    const std::string lines = "\n" + run.output;
+    for (int preset = 0; preset < FACTORY_PRESET_COUNT; ++preset)
+        EXPECT_NE(lines.find((preset < 10 ? "\n " : "\n") + std::to_string(preset) + "  "), std::string::npos) << preset;
 
     run = runTool({"--plugin", TIDEWALKER_PLUGIN_PATH, "--info", "--list-params"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -149,6 +205,11 @@
     EXPECT_NE(run.output.find("Program:        Drums & Perc 01\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Host"), std::string::npos);
     EXPECT_NE(run.output.find("LowPass Filter"), std::string::npos);
+
+    // The number in the list is the one --preset takes.
+    run = runTool({"--plugin", TIDEWALKER_PLUGIN_PATH, "--preset", "45", "--info"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Program:        Voice Mad\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
